The mapping mode test exercises scaled modes only with the window origin at (0, 0), so an implementation that applies that origin after scaling would still pass. Cover a non-zero window origin under anisotropic and isotropic scaling, for point conversion and for drawing.

The scaled entries in the `cases` table all have {0, 0} as their window origin. With that value it makes no difference whether the origin is subtracted from the logical point before scaling or from the scaled result after it. For the isotropic entry, logical (400, 400) becomes device (100, 100) either way. A mistake in the order of the two steps would therefore pass all of these entries, although scrolled or y-up views typically combine a window origin with a scale.

I add table entries instead of a separate test, because each entry already goes through both `LPtoDP` and `DPtoLP` and so checks the conversion and its inverse. The anisotropic entry keeps the negative y extent and uses window origin (10, 100) and viewport origin (5, 7). Logical (30, 80) must give x = (30 - 10) * 50 / 100 + 5 = 15 and y = (80 - 100) * 50 / -100 + 7 = 17. If the window origin were subtracted after scaling, x would be 15 - 10 + 5 = 10, so the entry tells the two orders apart. The isotropic entry reuses the 0.25 scale and maps (240, 360) to (58, 76). All the divisions are exact in both directions, so the results do not depend on how the implementation rounds.

Point conversion alone does not show that drawing uses the same mapping, so I also fill a rectangle under a non-zero window origin. Logical (1, 1)-(2, 2) with window origin (-10, -10), scales 2 and 3 and viewport origin (4, 0) must cover device (26, 33)-(28, 36). If the window origin were applied after scaling, the rectangle would start at (16, 13) and pixel (26, 33) would stay white. The new area is clear of the pixels checked just before it, which lie around (6, 3).

`Px` reads through `GetPixel` on the same DC, which probably takes logical coordinates. For that reason I return to `MM_TEXT` and set both origins back to zero before reading pixels. The four pixel checks take the first and last pixels of the rectangle and the ones just past its right and bottom edges, so a wrong size is caught as well as a wrong position.

@@ -127,6 +127,11 @@
         {MM_ANISOTROPIC, {100, -100}, {50, 50}, {0, 0}, {0, 50}, {20, 20}, {10, 40}},
         // Isotropic: the larger scale is shrunk to the smaller (x 0.5, y 0.25 -> 0.25).
         {MM_ISOTROPIC, {400, 400}, {200, 100}, {0, 0}, {0, 0}, {400, 400}, {100, 100}},
+        // The window origin is subtracted before the scale applies: (30 - 10) * 50 / 100 + 5 = 15
+        // and (80 - 100) * 50 / -100 + 7 = 17.
+        {MM_ANISOTROPIC, {100, -100}, {50, 50}, {10, 100}, {5, 7}, {30, 80}, {15, 17}},
+        // The same at the isotropic scale of 0.25: 200 / 4 + 8 = 58 and 280 / 4 + 6 = 76.
+        {MM_ISOTROPIC, {400, 400}, {200, 100}, {40, 80}, {8, 6}, {240, 360}, {58, 76}},
     };
     for (const Case& c : cases) {
         // The mode goes first, because MM_TEXT ignores extents. The window extent precedes the
@@ -164,6 +169,21 @@
     EXPECT_EQ(m.Px(7, 5), RGB(0, 0, 0));
     EXPECT_EQ(m.Px(8, 3), RGB(255, 255, 255));
     EXPECT_EQ(m.Px(6, 6), RGB(255, 255, 255));
+    // The same logical rectangle (1, 1)-(2, 2) with a window origin: (1 + 10) * 2 + 4 = 26 and
+    // (1 + 10) * 3 = 33, so it covers device (26, 33)-(28, 36).
+    SetMapMode(m.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(m.dc, 10, 10, nullptr);
+    SetViewportExtEx(m.dc, 20, 30, nullptr);
+    SetWindowOrgEx(m.dc, -10, -10, nullptr);
+    SetViewportOrgEx(m.dc, 4, 0, nullptr);
+    FillRect(m.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SetMapMode(m.dc, MM_TEXT);
+    SetWindowOrgEx(m.dc, 0, 0, nullptr);
+    SetViewportOrgEx(m.dc, 0, 0, nullptr);
+    EXPECT_EQ(m.Px(26, 33), RGB(0, 0, 0));
+    EXPECT_EQ(m.Px(27, 35), RGB(0, 0, 0));
+    EXPECT_EQ(m.Px(28, 33), RGB(255, 255, 255));
+    EXPECT_EQ(m.Px(26, 36), RGB(255, 255, 255));
 }
 
 }  // namespace
